The timeline tests compare how many exchanges a window holds and how many seconds it covers, but they never look at the names, clients and servers that the window lists. A list that kept a name too long, lost one or counted it twice would go unnoticed, although the lists belong to the same slice as the totals. Please have the tests also pin down the busiest, failing and slowest lists as windows move on, for names, clients and servers alike. The test for open exchanges should also show that they reach no list of busiest ones.

The only helper here, Seen, reduces a window to slice.all().Ended(), a single number. The steady-stream test compares that same number with the window's seconds, and the open-exchange test checks that it is 0 for the run. None of these lines calls Of or First, so the lists by name, client and server are not examined. The comment at the top says as much: it speaks of how many exchanges and how many seconds.

That leaves a gap, because a Slice holds its total and its rankings side by side, and both have to be merged whenever Look puts a window together. The total can be right while a ranking is wrong. Suppose the second at hand were merged twice into the rankings but once into the total. Half a second into second 5 of the steady stream, the run covers 5.5 seconds and Ended is 6, so the present check passes, while the list would say 7.

The steady-stream test is the best place to catch this, since it already visits all four windows in each of its 400 seconds. Every exchange there comes from an empty Case, so the name, client and server are always the same. Each busiest list must therefore be one row, and that row's exchanges must equal Ended. In the example above the new check compares 6 with 6 when the merge is right, and 7 with 6 when it is not. I use the sight that the loop already has, so no further Look is needed there.

One repeated key cannot show that a key leaves a window, so a separate case needs two that differ in name, client and server. The early one comes at the start with a response time of 9000 microseconds, the late one after 15 seconds with 3000. At that moment the last ten seconds must list one row with a slowest response of 3000, and the minute must list two rows with 9000 first. Using different response times lets the slowest list show which of the two is there, without spelling out how a key is stored.

After 70 seconds seven slices of ten seconds are closed, and a minute is made of the newest six. The early exchange lies in the first of the seven and the late one in the second, so the minute goes from two rows to one and its slowest response from 9000 to 3000. The run must still list both, with 9000 in front. This pins down the same moment for the lists at which the total is expected to change.

The failing order deserves its own case, because a Ranking keeps the troubled keys in a list apart from the busiest ones. I let one name time out twice at the start, and after 15 seconds add one that fails with code 3 and one that succeeds. The last ten seconds must then list one failing row, with failed at 1 and timed_out at 0. The minute must list two, and the successful one must appear in neither.

Rows of equal rank are ordered by key, and I do not want the test to depend on how names and addresses compare. Two time-outs against one failure settle the order by count: the first row has timed_out at 2, the last has failed at 1. The sizes are checked with REQUIRE before front or back is called, so a missing row ends the case cleanly instead of reading from an empty vector.

The open-exchange test is weaker than it looks. Ended is the sum of answered and timed_out, and open exchanges have a counter of their own, so Ended could be 0 even if the timeline passed the exchange on. The header promises that such exchanges are left out, and an empty busiest list for each subject is better evidence of that. I keep the existing check and add this one beside it.

For the helper I considered a variant of Seen that takes a timeline and a window, but the steady-stream loop would then have to build each window again for each subject. A Rows function that takes a Slice, a Subject and an Order serves both uses. It asks for at most ten rows, which is plenty, since the cases that use it have no more than three keys. An array sized by kSubjects holds the three subjects, so the loops need not repeat them.

Only the tests change, and they need array, vector and the slice header. The opening comment has to mention the lists, or it would describe less than the tests do. I stay away from cases with more keys than a slice keeps, because counts may then rightly be too low and an exact comparison would be wrong. With two or three keys the counts should be exact, provided that even the smallest slice has room for three, which is probably so but worth confirming by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests drive a Timeline through Advance and Add. For each window they check how many exchanges
- * Look sees and how many seconds it says they cover.
+ * Look sees, what its lists say of them, and how many seconds it says they cover.
  */
 #include "collector/top/timeline.h"
 
+#include <array>
 #include <doctest/doctest.h>
+#include <vector>
 
 #include "collector/top/exchanges_for_tests.h"
+#include "collector/top/slice.h"
 
 namespace top {
 namespace {
@@ -15,7 +18,14 @@
 // Not on a whole second, so the seconds are counted from the timeline's own start.
 constexpr int64_t kStart = 7777 * kSecond + 123456789;
 
+constexpr std::array<Subject, kSubjects> kEverySubject = {Subject::kName, Subject::kClient, Subject::kServer};
+
 uint64_t Seen(const Timeline& timeline, Window window) { return timeline.Look(window).slice.all().Ended(); }
+
+// Ten rows at most, which is more than the tests that look at lists have keys.
+std::vector<Row> Rows(const Slice& slice, Subject subject, Order order) {
+  return slice.Of(subject).First(order, 10);
+}
 
 TEST_CASE("an exchange leaves one window after the other, and the run never") {
   Timeline timeline(kStart);
@@ -49,7 +59,56 @@
       const Timeline::Sight sight = timeline.Look(window);
       // One a second: as many as the window has seconds, the one at hand included.
       CHECK(sight.slice.all().Ended() == static_cast<uint64_t>(sight.seconds + 0.6));
+      // All have the same name, client and server, so each list is one row that counts them all.
+      for (const Subject subject : kEverySubject) {
+        const std::vector<Row> rows = Rows(sight.slice, subject, Order::kBusiest);
+        REQUIRE(rows.size() == 1);
+        CHECK(rows.front().exchanges == sight.slice.all().Ended());
+      }
     }
+  }
+}
+
+TEST_CASE("names, clients and servers leave the lists of a window with their exchanges") {
+  Timeline timeline(kStart);
+  Add(&timeline, {.name = "early.example", .rtt_us = 9000, .server = 1, .client = 1});
+  timeline.Advance(kStart + 15 * kSecond);
+  Add(&timeline, {.name = "late.example", .rtt_us = 3000, .server = 2, .client = 2});
+  const auto check = [&](Window window, size_t listed, int64_t slowest_us) {
+    const Timeline::Sight sight = timeline.Look(window);
+    for (const Subject subject : kEverySubject) {
+      CHECK(Rows(sight.slice, subject, Order::kBusiest).size() == listed);
+      const std::vector<Row> slowest = Rows(sight.slice, subject, Order::kSlowest);
+      REQUIRE(slowest.size() == listed);
+      CHECK(slowest.front().slowest_us == slowest_us);
+    }
+  };
+  check(Window::kTenSeconds, 1, 3000);
+  check(Window::kMinute, 2, 9000);
+  timeline.Advance(kStart + 70 * kSecond);
+  // Of seven closed tens, the early one is in the first, which the minute leaves out, the late one in the second.
+  check(Window::kMinute, 1, 3000);
+  check(Window::kRun, 2, 9000);
+}
+
+TEST_CASE("a window lists who failed or stayed unanswered in it, and nobody else") {
+  Timeline timeline(kStart);
+  const Case silent = {.name = "silent.example", .code = -1, .server = 1, .client = 1};
+  Add(&timeline, silent);
+  Add(&timeline, silent);
+  timeline.Advance(kStart + 15 * kSecond);
+  Add(&timeline, {.name = "failing.example", .code = 3, .server = 2, .client = 2});
+  Add(&timeline, {.name = "good.example", .server = 3, .client = 3});
+  for (const Subject subject : kEverySubject) {
+    const std::vector<Row> newest = Rows(timeline.Look(Window::kTenSeconds).slice, subject, Order::kFailing);
+    REQUIRE(newest.size() == 1);
+    CHECK(newest.front().failed == 1);
+    CHECK(newest.front().timed_out == 0);
+    const std::vector<Row> minute = Rows(timeline.Look(Window::kMinute).slice, subject, Order::kFailing);
+    REQUIRE(minute.size() == 2);
+    // Two time-outs stand before one failure.
+    CHECK(minute.front().timed_out == 2);
+    CHECK(minute.back().failed == 1);
   }
 }
 
@@ -92,6 +151,10 @@
   exchange.status = plugin::Status::kOpen;
   timeline.Add(exchange);
   CHECK(Seen(timeline, Window::kRun) == 0);
+  // Ended never includes open ones; the lists show that the timeline left this one out.
+  for (const Subject subject : kEverySubject) {
+    CHECK(Rows(timeline.Look(Window::kRun).slice, subject, Order::kBusiest).empty());
+  }
 }
 
 TEST_CASE("memory is bounded whatever names, clients and servers come") {
